The getClasses tests classify sequences only when these are given as separate videos, although a mixture also accepts them as one training cube. Check that the cube form gives matching scores and labels in both mean modes, appends its labels, and resolves ties alike, so that the two input forms cannot drift apart.

In the filter-smoother comparison, the test already builds `cube` from `Y` with `cubeOf(Y)`, but `getClasses` receives only `Y`. The tie test likewise passes only the vector of videos. `DytexMix` also declares `getClasses` for a continuous tau x m x N cube, with one overload for the score matrix and one for the labels. Those overloads probably reach the filters by another path, since `DytexKalmanFilter` has separate scoring calls for videos and cubes. A wrong pixel order or a forgotten `Ymean` in cube scoring would therefore pass both of these tests.

I compare the cube form directly with the video form, because the video scores are what this test holds against the filter-smoother. The existing `cube` contains the same sequences, so no new helper or data is needed. The surrounding test covers both mean modes, which matters because the mean has to be removed from cube observations too. I considered demanding bit-for-bit equality, but the interface does not clearly promise it across the two input forms. A bound of 1e-8 times the largest absolute score is enough to expose a wrong layout or a missing mean. Shape and type are asserted first, since `cv::norm` needs two matrices that match in both.

The score output starts as a 1 x 1 `CV_8U` matrix, so the check also shows that the cube overload replaces an unsuitable output with a 7 x 2 `CV_64F` one. The labels of the seven sequences must equal those from the videos exactly.

Appending and ties belong in the other test, where both components score alike. At present, labels starting as {9} become 9 followed by eight 1s after two calls with the four videos, and no cube is classified there. With the new check, a separate list starting as {9} must become {9, 1, 1, 1, 1} after one call with the cube. An overload that cleared the list would lose the 9, and one that preferred the later component would give 2s. The separate list leaves `labels` as it is for the checks that follow.

@@ -148,6 +148,20 @@
         std::vector<int> labels;
         mix.getClasses(Y, labels);
         ASSERT_EQ(labels.size(), 7u);
+
+        // The cube form scores and labels the same sequences like the video form. Its output
+        // also starts with the wrong size and type, which getClasses must replace.
+        cv::Mat cubeLLm(1, 1, CV_8U);
+        mix.getClasses(cube, cubeLLm);
+        ASSERT_EQ(cubeLLm.rows, 7);
+        ASSERT_EQ(cubeLLm.cols, 2);
+        ASSERT_EQ(cubeLLm.type(), CV_64F);
+        EXPECT_LE(cv::norm(cubeLLm, LLm, cv::NORM_INF), 1e-8 * cv::norm(LLm, cv::NORM_INF))
+            << "yopt=" << yopt;
+        std::vector<int> cubeLabels;
+        mix.getClasses(cube, cubeLabels);
+        EXPECT_EQ(cubeLabels, labels) << "yopt=" << yopt;
+
         for (int j = 0; j < 2; j++) {
             std::vector<cv::Mat> xt;
             cv::Mat Vt, Vt1, L;
@@ -189,6 +203,12 @@
     mix.getClasses(Y, labels);
     EXPECT_EQ(labels, (std::vector<int>{9, 1, 1, 1, 1, 1, 1, 1, 1}));  // ties go to the lower label
 
+    // The cube form appends and breaks ties in the same way.
+    const cv::Mat cube = cubeOf(Y);
+    std::vector<int> cubeLabels = {9};
+    mix.getClasses(cube, cubeLabels);
+    EXPECT_EQ(cubeLabels, (std::vector<int>{9, 1, 1, 1, 1}));
+
     // A weight of 0 makes log(0) = -inf in column 0 even though the dynamics match, so every
     // sequence goes to component 2.
     mix.alpha = {0.0, 1.0};
